A stop that arrives while the gateway is still starting can be reported as a start-up failure. It closes the OPC UA session, so discovery and the reachability check log errors naming perfectly good NodeIDs, and a failed broker connect prints its own line. If the current step succeeds instead, the start-up carries on towards starting the activities and announcing readiness.

From the OPC UA connect on, a start-up that finds a stop under way should report no step's outcome and go no further. Otherwise an ordinary restart looks like a plant configuration fault. Genuine failures keep their messages and statuses.

The start-up runs on the main thread while stop signals are taken by a thread of their own. A stop can therefore arrive while main is inside any step. The exit work then closes the OPC UA session, and whatever step is using that session sees its requests fail. The question for each step is whether a failure belongs to the step or to the stop that caused it.

Only one place asks that question today. When `connectOpcuaClient` fails, `connectOpcua` looks at `processExiting()` before it calls `panicf`, and its comment explains that a stop which came meanwhile has closed the client. The same reasoning holds for the later steps, but none of them asks. A failure of `discoverAndUpdateConfig` is logged as "Failed to discover and update config", a false result from `checkNodeIdsReachable` is treated as a configuration error, and a failed `newMqttClient` prints its message to standard error.

Take a SIGTERM that arrives during the reachability check with three configured nodes A, B and C, just after A has been read. The session closes, so the reads of B and C fail, and `checkNodeIdsReachable` returns false with those two IDs. Under the present lines the log gets "NodeIDs not reachable after discovery: [B C]" followed by "Exiting due to unreachable NodeIDs", both at error level. With a check for the stop directly after the call, main waits there for the process to end and neither line is written.

The way the process ends is not wrong in that example. `exitProcess` lets its first caller decide the end, and later callers wait for it, so the `exitProcess(1)` after the list does not override the signal. What is wrong is the record that is left behind. Someone reading the log after a restart finds two nodes named as unreachable, although both are fine. Errors of this level probably reach the error reports as well, which makes the false alarm travel further.

The success path has a gap too. The existing check in `connectOpcua` sits inside `if (!opcua)`, so a connect that succeeds just as a stop begins lets main carry on. The broker connect can also succeed while the exit work is running, and main then goes into discovery on a closed session. At the far end, `serviceManager.ready` could announce readiness after the stop has already been announced to the service manager. Looking for a stop only when a step fails is therefore not enough.

I want one small function, `leaveToStopUnderWay`, called when a step comes back and before its outcome is read. If `processExiting()` is true, it calls `exitProcess` and never returns; otherwise it does nothing. The status it passes has no effect, because the stop has already decided how the process ends, and I say so in the comment so that nobody reads a meaning into the 1. Calling it before the outcome covers failure and success with the same line.

The alternative is to copy the present form, a `processExiting()` test inside every error branch. That would silence the false messages but leave the success path open, and it would repeat the explanation at each place. Another idea is to have the steps themselves return a distinct "stopped" error. That would change interfaces outside the start-up for something only the start-up needs to know, so I prefer to keep the decision here, where the order of the steps is decided.

The order of events makes the check reliable for the failures that matter. The session is closed by the exit work, and the exit work runs only once the process has begun to end. A request that fails because of that close therefore comes back when `processExiting()` is already true. The check is not atomic with what follows it, so a stop can still begin in the instant between the check and the next action. That leaves a very short window, and closing it would take a lock shared with the exit code, which is more than this problem deserves.

In `connectOpcua` I also place the check after `securedSettingsFor`. That call probably talks to the server when security is on, so it can take a while. The position has a second benefit: it is the last point before the session is opened, so a stop that came earlier no longer leads main to open a session that the exit work may already have missed. The check after `connectOpcuaClient` then replaces the special case in the error branch, and `panicf` remains for real connect errors.

For the broker I move the connect into `connectBroker`, next to `connectOpcua`, so that both connections follow the same pattern and main receives a ready `std::shared_ptr<MqttClient>`. The message still goes to standard error and the status is still 2. Since main now holds the pointer itself, `PublishBatching` and `VelmoraService` take `mqtt` instead of `*mqtt`. Turning the broker error into a log entry would be tempting, but that is a different change of behaviour and I leave it alone.

There is one cost. If a node really is unreachable, or the broker really refuses the connection, and a stop begins before that step returns, the genuine error is no longer written. I accept this, because at that moment the two causes cannot be told apart, and a real fault shows up again on the next start. For the same reason "Node discovery completed successfully" is not logged once a stop is under way. Without a stop, `processExiting()` is false at every check, so discovery errors are logged and the reachability check still runs after them, as now.

A test should start the gateway against a server that answers slowly, send SIGTERM during the reachability check, and expect death by that signal with no "NodeIDs not reachable" line. A second case should stop it during discovery and expect no "Failed to discover" line. A counterpart without a stop should bind a node the server does not have and still expect both reachability lines and status 1. The broker needs a similar pair: a refused connect alone gives its line and status 2, while a refusal that comes back after a stop has begun prints nothing.

@@ -1,7 +1,10 @@
 // The gateway's entry point: the start-up order, nothing else. Every error a
 // start-up step returns ends the process here, with its line and status; once
 // running, the process ends only at the stop place (utils/stop_signals.h),
-// which the last line waits on.
+// which the last line waits on. A stop that comes during the start-up closes
+// the OPC UA session under the step at work. That step's failure is no error
+// of its own: from the OPC UA connect on, the start-up looks after each step
+// whether a stop is under way, and then leaves the end to it.
 #include <malloc.h>
 
 #include <cstdio>
@@ -30,21 +33,35 @@
 
 namespace {
 
+// Called when a start-up step comes back, before its outcome is read. Once a
+// stop is under way (a stop signal, a lost keep-alive, a changed settings
+// file) the exit work closes the OPC UA session, so a step may fail because of
+// the stop, and one that succeeded must not be followed by the next. Then this
+// never returns: the stop has decided how the process ends, and exitProcess
+// only waits for that end, whatever status it is given here.
+void leaveToStopUnderWay() {
+  if (processExiting()) exitProcess(1);
+}
+
 // Runs discovery (when enabled with autoUpdate), which updates `bindings`,
 // and the reachability check; ends the process with status 1 when configured
-// nodes cannot be read.
+// nodes cannot be read. Nodes that cannot be read because a stop has closed
+// the session are not reported.
 void discoverAndCheckBindings(NodeAccess& opcua, ServiceConfig& bindings) {
   const DiscoveryConfig& discovery = bindings.discovery;
   log().infof("Starting auto-discovery...");
   if (discovery.autoUpdate) {
-    if (Error err = discovery::discoverAndUpdateConfig(opcua, bindings, discovery.rootNodeId,
-                                                       static_cast<int>(discovery.maxDepth))) {
+    Error err = discovery::discoverAndUpdateConfig(opcua, bindings, discovery.rootNodeId,
+                                                   static_cast<int>(discovery.maxDepth));
+    leaveToStopUnderWay();
+    if (err) {
       log().errorf("Failed to discover and update config: %s", err.message().c_str());
     } else {
       log().infof("Node discovery completed successfully");
     }
   }
   auto [reachable, unreachable] = discovery::checkNodeIdsReachable(opcua, bindings);
+  leaveToStopUnderWay();
   if (!reachable) {
     std::string list;
     for (const auto& id : unreachable) list += (list.empty() ? "" : " ") + id;
@@ -59,17 +76,26 @@
 // keep-alive stops the process at fatal level.
 std::shared_ptr<OpcuaClient> connectOpcua(const GlobalConfig& settings) {
   auto secured = securedSettingsFor(settings);
+  leaveToStopUnderWay();  // also: no session is opened once the exit work runs
   if (!secured) log().fatalf("%s", secured.error().message().c_str());
   OpcuaClientOptions options;
   options.onKeepAliveLost = [](const Error& lost) { requestStop(StopRequest::fatal(lost.message())); };
   auto opcua = connectOpcuaClient(settings, *secured, options);
-  if (!opcua) {
-    // A stop that came meanwhile closed the client: the process is ending
-    // by that stop, not by a connect error.
-    if (processExiting()) exitProcess(2);
-    log().panicf("%s", opcua.error().message().c_str());
+  leaveToStopUnderWay();
+  if (!opcua) log().panicf("%s", opcua.error().message().c_str());
+  return std::move(*opcua);
+}
+
+// The process's broker connection: a failed connect ends the start with
+// status 2, its line on standard error.
+std::shared_ptr<MqttClient> connectBroker(const GlobalConfig& settings) {
+  auto mqtt = newMqttClient(settings, getConfigPath());
+  leaveToStopUnderWay();
+  if (!mqtt) {
+    std::fprintf(stderr, "%s\n", mqtt.error().message().c_str());
+    exitProcess(2);
   }
-  return std::move(*opcua);
+  return std::move(*mqtt);
 }
 
 }  // namespace
@@ -103,24 +129,22 @@
 
   std::shared_ptr<OpcuaClient> opcua = connectOpcua(settings);
 
-  auto mqtt = newMqttClient(settings, getConfigPath());
-  if (!mqtt) {
-    std::fprintf(stderr, "%s\n", mqtt.error().message().c_str());
-    exitProcess(2);
-  }
+  std::shared_ptr<MqttClient> mqtt = connectBroker(settings);
 
   // The messages published on the OPC UA receiving thread in one round
   // leave in one write (no stack client in test mode).
-  if (opcua->client()) opcua->client()->observeReceiveRounds(std::make_shared<PublishBatching>(*mqtt));
+  if (opcua->client()) opcua->client()->observeReceiveRounds(std::make_shared<PublishBatching>(mqtt));
 
   if (bindings.discovery.enabled && !settings.testMode) {
     discoverAndCheckBindings(*opcua, bindings);
   }
 
-  VelmoraService service(opcua, *mqtt);
+  VelmoraService service(opcua, mqtt);
   // The bindings move into the activities: nothing reads them after this.
   startActivities(service, std::move(*serviceConfigInstance));
   serviceConfigInstance.reset();
+  // "READY=1" is not to follow the "STOPPING=1" of a stop under way.
+  leaveToStopUnderWay();
   serviceManager.ready(supervision::gatewayHeartbeats(service, *opcua));
   // The start-up's passing memory (the parse of a large bindings file above
   // all) goes back to the system rather than staying in the process's heap.
